The player benchmark takes about 40 seconds and always measures everything, even when someone is working on just one part, such as live playback. Let the user name the wanted figures on the command line as `file`, `audio` or `live`, one or several, and run only those. Without names the full run stays as it is. An unknown name should be refused before any measuring starts, with a message and a failing exit status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It always calls `fileFigures`, `audioStreamFigures` and `liveJitterFigures`, one after the other. The usage comment puts a full run at about 40 s, and its only variant is the smoke run, whose figures are meaningless. Somebody tuning the live path therefore pays for the file and audio measurements on every attempt, or has to comment out calls.

The three figures are already separate functions that each return a bool, so choosing between them belongs in `main`, and the functions can stay untouched. I considered an environment variable in the manner of `PA_BENCH_SMOKE`, but that switch changes how every benchmark runs, whereas these names mean something to this program alone. Plain arguments are also easier to type and combine, and they still work together with the smoke variable. `app.arguments()` supplies the list, and I drop its first entry because that is the program name.

With `bench_player live`, the present code ignores the word and takes all three figures, so a failed file measurement makes the exit status 1 even though the user only cared about the live one. After the change only `liveJitterFigures` is called, and the status depends on it alone. With `bench_player vidoe`, the present code silently does the full run. The new code prints that the figure is unknown together with the three accepted names, and returns 2 before the temporary directory is created. I use 2 so that a mistyped name can be told apart from a failed measurement, which keeps returning 1.

An empty list has to mean everything, so that the plain call keeps its result and order. Names given in another order, or twice, need no special handling: `selected` only asks whether a name is in the list, so `live audio` still takes audio first, and `live live` measures once. `ok` now starts as true, and each selected call stays on the left of `&& ok`. An earlier failure must not skip a later selected figure, and the comment explaining that order stays valid for all three lines. Since at least one name is always selected once the check has passed, `ok` cannot end up true without a measurement behind it.

The one thing a caller could notice is that arguments are no longer ignored. The documented usage has none, so this is probably harmless, but it still has to be checked that no script passes stray flags to this program. A test should pin down that no arguments give all three figures, that a single name gives just its own, that two names give both even when the first one fails, and that an unknown name next to a valid one is refused without measuring anything. The smoke variable keeps such checks short.

@@ -4,6 +4,7 @@
 // source. Media and live sources come from the ffmpeg command-line tool.
 //
 //   bench_player            full run (about 40 s)
+//   bench_player live ...   only the figures named: file, audio, live
 //   PA_BENCH_SMOKE=1 ...    one short pass of each, figures meaningless
 #include "BenchSmoke.h"
 #include "RDPlayer.h"
@@ -359,15 +360,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments name the figures to take; the first entry is the program itself.
+    const QStringList known{"file", "audio", "live"};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        // A mistyped name must not pass for a run that measured something.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure '%s', expected: %s\n", name.toUtf8().constData(),
+                         known.join(", ").toUtf8().constData());
+            return 2;
+        }
+    }
+    // Without names every figure is taken.
+    const auto selected = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
     // The directory holds hd.mp4 and is removed with it when main returns.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // Every figure is taken even when one fails.
-    bool ok = fileFigures(dir);
+    // Every selected figure is taken even when one fails.
+    bool ok = true;
     // The call comes before && ok so it runs even when ok is already false; written the other way
     // round, a failed earlier figure would skip it.
-    ok = audioStreamFigures() && ok;
-    ok = liveJitterFigures() && ok;
+    if (selected("file"))
+        ok = fileFigures(dir) && ok;
+    if (selected("audio"))
+        ok = audioStreamFigures() && ok;
+    if (selected("live"))
+        ok = liveJitterFigures() && ok;
     return ok ? 0 : 1;
 }
